On a display reader, if the amount screen cannot be sent when card polling first starts, the customer never sees the amount, even after polling starts again. The next successful polling start should show it. An amount that was sent must still not be repeated.

When a CARD_READ_START answer arrives with status 0, the handler checks `firstAmountDisplay_`, sets it to false, builds the four lines with `AmountDisplay` and calls `link_.ShowSignImage`. That call returns a bool, but the result is ignored. The flag therefore records that a display was attempted, not that it worked. If the send fails, the one chance is spent, and later polling starts skip the block because the flag is already false.

I make the result decide: when `ShowSignImage` returns false, `firstAmountDisplay_` goes back to true. Assigning the flag only after the call would be shorter, but I keep clearing it before the call. The link can wait while the main loop runs, so another answer could in principle be handled during the call, and the early clear keeps that answer from showing the amount a second time. Retrying in place is no better, because a link that has just failed to send will probably fail again at once, while the next polling start is a natural moment when the reader is waiting for a card.

Take an approval of "1500" whose first `ShowSignImage` returns false. Today the flag ends up false, so a second CARD_READ_START answer goes straight to the BLE check and the display stays without the amount. With the result checked, the flag is true again and the second answer sends the same four lines. If the first call returns true, the flag stays false in both versions and the second answer sends nothing. The lines are rebuilt from `approval_` and `amount_` on each attempt, so a payment set in between is the one shown.

`ShowSignImage` applies to display readers only. It may return false for other readers, in which case each polling start calls it again; that should be harmless, since probably nothing is sent, but it is worth checking. The returned bool probably covers building and sending the command, not the reader's later answer to it. The opening comment says the amount is shown once at the start answer, so it needs to mention the repeat. A test should fail the first display send, deliver two polling start answers and expect the amount on the second, then a third answer that sends no further amount.

@@ -1,10 +1,10 @@
 /*
  * Receives the reader's frames as the registered receiver, checks each through the link, and
  * dispatches status-0 answers by command and the rest to the failure decision. A version answer
- * stores the identity and starts card mode; the card-mode start answer shows the amount once and
- * turns on BLE for BLE readers; a detection beeps and classifies the card. Frames arrive only
- * after Start registers the handler, and the destructor unregisters only when Start did register
- * it.
+ * stores the identity and starts card mode; the card-mode start answer shows the amount once (the
+ * next start tries again when it could not be shown) and turns on BLE for BLE readers; a detection
+ * beeps and classifies the card. Frames arrive only after Start registers the handler, and the
+ * destructor unregisters only when Start did register it.
  */
 #include "agent/dongle/ReaderAnswerHandler.h"
 
@@ -73,12 +73,14 @@
       }
       return;
     case CARD_READ_START:
-      // Only the first successful polling start shows the amount; Rearm does not set this flag
-      // again.
+      // The amount is shown once: a polling start that could not show it leaves it to the next
+      // one. Rearm does not set this flag again.
       if (firstAmountDisplay_) {
+        // Cleared before the call, so that an answer handled meanwhile does not show it twice.
         firstAmountDisplay_ = false;
         AmountScreen s = AmountDisplay(approval_, amount_);
-        link_.ShowSignImage(s.line1, s.line2, s.line3, s.line4);  // display readers only
+        // Display readers only.
+        if (!link_.ShowSignImage(s.line1, s.line2, s.line3, s.line4)) firstAmountDisplay_ = true;
       }
       if (IsBleReader(link_.FirmwareVersion())) link_.BleConfirmMode();
       return;
